MemoryStream gives no dependable result when both ends of a copy lie in the buffer it presents. Reading a stream into itself writes the bytes over themselves and moves the position twice, which can leave it beyond the length. Reads into that buffer and writes from it may overlap.

Reading a stream into itself should repeat the bytes right behind those read, extending the stream when needed and failing when there is no room. Reads into and writes from ranges of its own buffer, passed as a MemoryBuffer or as a pointer, should behave as if source and target were separate. Failures must still leave position and length alone.

The stream borrows a MemoryBuffer, so nothing stops a caller from naming that same buffer as the other end of a copy. A caller can pass it to Read or Write directly, pass a pointer obtained from RawData or RawDataConst, or pass the stream itself as the destination of its own Read. Repeating a block or shifting a record inside a buffer is a reasonable thing to want, but the present lines treat the two ends as unrelated storage.

The clearest problem is in PerformReadGeneric. It calls destination.Write with mBuffer and mBufferPosition, and only afterwards adds count to mBufferPosition. When the destination is the same stream, that Write reaches PerformWrite, which copies the bytes to mBufferPosition, exactly where they came from, and then sets mBufferPosition to newPosition. Back in PerformReadGeneric, count is added a second time.

Take a buffer holding "0123456789", with length 10 and position 8, and read 2 bytes from the stream into itself. At present "89" is written over itself, PerformWrite moves the position to 10, the length check there sees nothing to extend, and the final addition makes the position 12. The stream now stands 2 bytes beyond its own length. GetBufferAsString returns the bytes before the position, so its text would include 2 bytes that nobody wrote.

The sensible meaning follows from the interface: a read advances the position, and a write lands at the position. Reading a stream into itself should therefore place the bytes directly behind the ones just read. In the example the content becomes "012345678989", with position and length both 12. In the middle of the stream, at position 2 with a count of 3, the bytes "234" replace "567", the content becomes "0123423489", and the position is 8.

To get this, PerformReadGeneric has to advance mBufferPosition before it calls destination.Write, using the remembered start as the source offset. This needs no comparison between destination and this, so the template keeps one path for every stream type. If the Write throws, the position goes back to the start and the exception continues unchanged. A catch (...) with a bare throw is right here, because the exception is neither examined nor wrapped, only passed on.

One consequence is that any destination now runs its Write while the source position is already advanced. That matters only to a destination that looks back at the source stream during the call, which is probably none of them. On success the final position for an unrelated destination is the same as before, and on failure it is again the start.

The second problem is the copy itself. PerformRead into a MemoryBuffer and PerformWrite from one hand the ranges straight to MemoryBuffer::Read and MemoryBuffer::Write. With content "0123456789", position 3 and a write of 5 bytes from offset 0 of the same buffer, source and target share offsets 3 and 4. The right answer is "0120123489". A copy that runs upward byte by byte would give "0120120189", because it reads offsets 3 and 4 after overwriting them. How MemoryBuffer copies still has to be checked, but its interface promises nothing about overlapping ranges for Write or Read, whereas it does for MoveToFront.

Growth is the other reason not to rely on a direct copy. A write at the position may make the buffer move to a larger block, and the source range lives in the block it leaves. The self-read at the end of a stream is exactly such a write whenever the capacity is used up. I do not want this class to depend on the order in which MemoryBuffer reserves and copies, so the source bytes should be taken aside before the target is touched.

I considered choosing a copy direction, as memmove does, but that would mean reserving first and then writing through RawData, which duplicates what MemoryBuffer::Write does and bypasses its handling of short sources. A temporary MemoryBuffer is simpler and keeps every transfer going through the same Read and Write members. It costs one extra copy of count bytes, paid only when both ends share the buffer. The temporary takes the clean flag of the stream's buffer, so bytes from a clean buffer are wiped from it as well. A std::vector would leave them behind.

For the MemoryBuffer forms, comparing addresses is enough to recognise the case. For the pointer forms, I need to know whether the pointer lies in the buffer's storage. The start of the caller's range suffices, since a range that shares bytes with the storage begins inside it. The comparison should use std::less_equal, because the built-in operators do not give a guaranteed order for pointers into different objects. Taking the address of the first byte through the const operator[] also avoids the writable one, which would count as a write.

Ranges that their source does not fully hold need care. MemoryBuffer::Write copies the smaller of the requested count and what the source has after the offset, and it asserts on an offset past the capacity. If I staged such a range and then wrote count bytes from the temporary, its fill bytes would reach the stream. So only a non-empty range that fits the source is staged. Any other request goes to the same MemoryBuffer call as today, with the same checks.

Errors on the staged path should match the direct one. The second half of each staged copy uses the same kind of Read or Write with the same target offset and count, so a locked buffer or an exceeded maximum still fails there, before the position moves. In both PerformWrite functions newPosition is still computed first, so an overflow is reported before anything is copied. The self-read can fail in a case where it used to pass quietly: with a maximum of 512, length 512 and position 500, reading 12 bytes into the stream needs room at 512, so it throws and the position returns to 500.

Reading into the stream's own buffer through a MemoryBuffer argument stays a read. With position 0, an offset of 2 and a count of 6, "0123456789" becomes "0101234589" and the position becomes 6. The length does not follow the target offset, because the caller addressed the buffer and not the stream. This deserves a sentence in the comment at the top of the file, since someone might expect it to behave like a write.

Tests should pin the exact content, position and length for the self-read at the end and in the middle, and one that grows the buffer past 512 bytes. They should also cover overlapping writes in both directions, the overlapping read above, and the same copies through pointers. Two streams over one buffer are worth a case, since their Write meets the same address comparison. Finally, the failed self-read at the maximum should leave position 500 and length 512.

@@ -5,6 +5,13 @@
  * and changing the maximum go through WritableBuffer, which fails for a stream built over a const
  * buffer. Seeks and length changes keep the position at or below the length, which the read paths
  * rely on.
+ *
+ * Both ends of a copy may lie in the stream's own buffer. A stream read into itself repeats the
+ * bytes right behind the ones it read, and a read into the buffer, or a write from it, gives what
+ * it would give if the bytes had been copied elsewhere first. Such copies are staged in a buffer
+ * of their own, because the two ranges may overlap and because growing the buffer may replace the
+ * storage that is being read. A read into the buffer is no write to the stream: it advances the
+ * position by the bytes read and leaves the length alone.
  */
 #include "foundation/MemoryStream.h"
 
@@ -12,9 +19,51 @@
 #include "foundation/MemoryBuffer.h"
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// True when bytes points into the buffer's own storage. Looking at the start is enough: a caller's
+// range that shares bytes with the storage begins inside it.
+bool IsStorageOf(const MemoryBuffer& buffer, const void* bytes) {
+  // The built-in <= promises no order for pointers into different objects; std::less_equal does.
+  const std::less_equal<const unsigned char*> notAfter;
+  const unsigned char* const address = static_cast<const unsigned char*>(bytes);
+  // A buffer always has its inline bytes, so there is a first and a last one. The const operator[]
+  // is the one used here, which does not count as handing the byte out for writing.
+  const unsigned char* const first = &buffer[0];
+  const unsigned char* const last = first + (buffer.GetCapacity() - 1);
+  return notAfter(first, address) && notAfter(address, last);
+}
+
+// Whether a source of size bytes holds the whole range, which must not be empty. Only such ranges
+// are staged; any other goes to MemoryBuffer directly, whose own checks and cut-offs then apply.
+bool HoldsRange(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  // Subtracting from the size avoids overflow: offset + count might not fit 64 bits.
+  return count != 0 && offset < size && count <= size - offset;
+}
+
+// A copy of [offset, offset + count) of the bytes, starting at 0 of the returned buffer. The range
+// must pass HoldsRange.
+MemoryBuffer StagedCopy(const void* bytes, std::uint64_t size, std::uint64_t offset, std::uint64_t count, bool clean) {
+  // The copy never grows, so its maximum is the count itself.
+  MemoryBuffer staged(count, count, clean);
+  staged.Write(bytes, size, offset, 0, count);
+  return staged;
+}
+
+// The same for a range of a buffer. The copy of a clean buffer is clean too, so that the bytes do
+// not outlive it in the temporary.
+MemoryBuffer StagedCopy(const MemoryBuffer& buffer, std::uint64_t offset, std::uint64_t count) {
+  MemoryBuffer staged(count, count, buffer.IsClean());
+  staged.Write(buffer, offset, 0, count);
+  return staged;
+}
+
+}  // namespace
 
 // An unlocked buffer starts at length 0 whatever its capacity, so nothing can be read until
 // something is written or the length is set.
@@ -116,7 +165,12 @@
   if (count == 0) {
     return 0;
   }
-  mBuffer.Read(buffer, bufferSize, offset, mBufferPosition, count);
+  if (IsStorageOf(mBuffer, buffer) && HoldsRange(mBuffer.GetCapacity(), mBufferPosition, count)) {
+    // The caller's pointer leads back into this buffer, so the target may overlap the source.
+    StagedCopy(mBuffer, mBufferPosition, count).Read(buffer, bufferSize, offset, 0, count);
+  } else {
+    mBuffer.Read(buffer, bufferSize, offset, mBufferPosition, count);
+  }
   mBufferPosition += count;
   return count;
 }
@@ -134,8 +188,18 @@
   if (count == 0) {
     return 0;
   }
-  destination.Write(mBuffer, mBufferPosition, count);
+  // The position moves before the write, because the destination may be this very stream: its write
+  // then lands behind the bytes read. With "0123456789" and position 8, reading 2 bytes into the
+  // stream itself gives "012345678989" and position 12.
+  const std::uint64_t start = mBufferPosition;
   mBufferPosition += count;
+  try {
+    destination.Write(mBuffer, start, count);
+  } catch (...) {
+    // A failed read leaves the position as it was.
+    mBufferPosition = start;
+    throw;
+  }
   return count;
 }
 
@@ -148,7 +212,12 @@
   if (count == 0) {
     return 0;
   }
-  mBuffer.Read(buffer, offset, mBufferPosition, count);
+  if (&buffer == &mBuffer && HoldsRange(mBuffer.GetCapacity(), mBufferPosition, count)) {
+    // With "0123456789" and position 0, reading 6 bytes to offset 2 gives "0101234589".
+    StagedCopy(mBuffer, mBufferPosition, count).Read(buffer, offset, 0, count);
+  } else {
+    mBuffer.Read(buffer, offset, mBufferPosition, count);
+  }
   mBufferPosition += count;
   return count;
 }
@@ -158,7 +227,13 @@
   MemoryBuffer& target = WritableBuffer();
   // Computed first, so that an overflow leaves the position and the length as they were.
   const SafeInt<std::uint64_t> newPosition = mBufferPosition + count;
-  target.Write(buffer, bufferSize, offset, mBufferPosition, count);
+  if (IsStorageOf(target, buffer) && HoldsRange(bufferSize, offset, count)) {
+    // The bytes come from the target's own storage, so they are taken aside before it changes.
+    const MemoryBuffer staged = StagedCopy(buffer, bufferSize, offset, count, target.IsClean());
+    target.Write(staged, 0, mBufferPosition, count);
+  } else {
+    target.Write(buffer, bufferSize, offset, mBufferPosition, count);
+  }
   mBufferPosition = newPosition;
   // Overwriting inside the stream keeps the length: with length 100, 20 bytes at 40 leave it at
   // 100, while 20 bytes at 90 make it 110.
@@ -170,7 +245,13 @@
 void MemoryStream::PerformWrite(const MemoryBuffer& buffer, std::uint64_t offset, std::uint64_t count) {
   MemoryBuffer& target = WritableBuffer();
   const SafeInt<std::uint64_t> newPosition = mBufferPosition + count;
-  target.Write(buffer, offset, mBufferPosition, count);
+  if (&buffer == &target && HoldsRange(buffer.GetCapacity(), offset, count)) {
+    // Also the way of a stream read into itself, or into another stream over the same buffer. With
+    // "0123456789" and position 3, writing 5 bytes from offset 0 gives "0120123489".
+    target.Write(StagedCopy(buffer, offset, count), 0, mBufferPosition, count);
+  } else {
+    target.Write(buffer, offset, mBufferPosition, count);
+  }
   mBufferPosition = newPosition;
   if (mLength < mBufferPosition) {
     mLength = mBufferPosition;
